On X11 the input watch misreads smooth scrolling. A slow two-finger scroll on a touchpad is reported as pointer motion, although the pointer has not moved, and it counts as scrolling only once the X server has emulated a wheel button. One wheel notch on a smooth-scrolling mouse is reported as both a scroll and a motion. Report such scrolling as a scroll from its first movement, and as a motion only if the pointer's own axes move too. A notch should give one scroll. Devices plugged in while the watch runs should be covered.

The watch selects `XI_RawMotion`, `XI_RawButtonPress`, `XI_RawKeyPress` and, where the server has touch, `XI_RawTouchBegin`, and `kind_of` turns each event into at most one `InputKind`. It looks at `evtype` and, for buttons, at `detail`. Every `XI_RawMotion` therefore becomes `InputKind::motion`, whatever the event carries.

That was a fair reading before XInput 2.1. Since that version a device can declare scroll axes, and a touchpad or a modern wheel reports scrolling as raw motion on those axes. The server emulates presses of buttons 4 to 7 only when an axis has advanced by a whole increment. The watch already requires 2.1, so it runs on exactly the servers where this happens.

The first consequence is that a gentle scroll is not recognised. In `on_readable` the motion sets `moved`, then `x11::pointer_position()` is asked for and a motion is reported at a place the pointer never left. The screen saver's show mode reads the pointer position and also sets up this watch, so it probably compares positions and ignores a motion that goes nowhere. The user would then have to scroll a full step before anything reacts.

The second consequence is a double report. Suppose a mouse has its vertical scroll axis at number 3. One notch down arrives as a raw motion with axis 3 at, say, 120.0, followed by an emulated press of button 5. Today the callback gets a scroll for the press, and at the end of the batch it gets a motion with an unchanged pointer. Under the new lines the raw motion gives the scroll, the emulated press gives nothing, and no motion follows.

For the touchpad case, take a raw motion that carries only axis 3 with the value 4.0, on a device whose increment is 15. Today this yields `InputKind::motion` and no scroll, because no button has been emulated yet. With the new lines it yields `InputKind::scroll` straight away and `moved` stays false, so the pointer is not even asked for.

A cheaper idea is to compare the pointer's place with the previous one and to call an unmoved motion a scroll. That would be wrong for a mouse pushed against the screen edge, where the axes move but the position does not. The event itself says which axes it carries, so the only thing missing is which of them scroll. `XIQueryDevice` answers that through the `XIScrollClass` entries of each device.

One event can carry both sorts of axis, because a driver may post a wheel step and a mouse movement together. A single `InputKind` cannot express that, and choosing motion would lose the scroll once emulated presses are dropped. I therefore let an event give a `RawInput`, which holds an optional kind to report at once and a `moved` flag for the batch. With axis 0 at 2.0 and axis 3 at 120.0, the callback gets a scroll and later one motion with the pointer's place.

A scroll axis whose value is 0.0 is not counted as a scroll. Drivers probably send such an event to mark the end of a finger scroll, and raw values on scroll axes are normally deltas, so zero means that nothing turned. The other axes must not get the same test, because on an absolute device a zero is a valid coordinate. Any axis outside the scroll set counts as pointer movement regardless of its value, as it does today.

Dropping emulated presses needs care, since a wrong drop would lose input. `read_button` ignores a wheel press only if it has the `XIPointerEmulated` flag and its source device has known scroll axes, because then the same scroll has already come as motion. A plain press of button 4 still gives a scroll, and so does an emulated one from a device that the list does not contain. Buttons outside 4 to 7 remain `InputKind::button`.

The axes are looked up by `sourceid`, which names the physical device, because the selection is on `XIAllMasterDevices` and `deviceid` may name the master. If the source is unknown, for example because the device was unplugged before the list was read, `scroll_axes_of` returns an empty vector. `read_motion` then reports movement, which is the present behaviour.

The device list has to stay current, since a mouse can be plugged in while a show is running. I select `XI_HierarchyChanged` in a second mask on `XIAllDevices`, because the protocol accepts that event only there. When it arrives, `next_input` clears the stored axes, and the next raw event reads them again. Since events arrive in order, a change is handled before the input of the new device.

I read the list lazily inside `on_readable` rather than in `watch_user_input`. `XIQueryDevice` waits for a reply, and Xlib may queue events while it waits. Before the source exists, such events would sit in the queue without making the socket readable again. Inside the loop, `XPending` sees the queue on its next turn, so nothing is left behind. The price is one round trip at the first raw event and one after each device change. Calling it while the cookie's data is held is safe, because `XGetEventData` has already claimed that data.

The stored axes live in `InputWatch` as an optional member with a default, placed last, so the existing aggregate initialisation still works. Because `next_input` now updates them, it and `on_readable` take the watch as non-const. `select_raw_input` no longer selects raw input alone, so I rename it to `select_events`; it sits in the unnamed namespace, so no other file can depend on the old name. The signature of `watch_user_input` does not change, and the only difference for a caller is which kinds arrive for a device with scroll axes.

A test should pin down four cases on a device with scroll axes: a scroll-only motion gives one scroll and no motion, a notch with its emulated press gives one scroll, a mixed event gives a scroll and then a motion, and a zero scroll value gives nothing. This needs an input device that declares scroll axes, and a plain virtual server probably has none. What can be checked there is the other side, namely that a synthetic press of button 4 still gives a scroll and that a pointer move still gives a motion with its place.

@@ -13,13 +13,24 @@
 // Raw motion carries device deltas, not positions (and none that a pointer
 // acceleration has seen), so the pointer's place is asked for (on GDK's
 // connection) once per batch of motion events.
+//
+// Scrolling comes as raw motion too, on axes of the device that leave the
+// pointer where it is; the server emulates a wheel button only once such an
+// axis has gone a whole step. So the watch knows which axes of each device
+// scroll, and asks again when devices come or go.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/gtk_common.h"
@@ -37,15 +48,27 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+struct DeviceListFreer {
+  void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+using DeviceList = std::unique_ptr<XIDeviceInfo, DeviceListFreer>;
+
+// The numbers of the axes a device scrolls with, by the device's id; a
+// device that has none is not listed.
+using ScrollAxes = std::map<int, std::vector<int>>;
 
 struct InputWatch {
   Connection connection;
   int xi_opcode = 0;
   std::function<void(const UserInput&)> on_input;
+  // Nothing until the first raw event, and again after a change of devices.
+  std::optional<ScrollAxes> scroll_axes = std::nullopt;
 };
 
 // The extension's opcode when the server speaks XInput 2.1 or later (raw
-// events for every client, whoever grabs), and whether it has touch (2.2).
+// events for every client, whoever grabs, and scroll axes), and whether it
+// has touch (2.2).
 struct XiSupport {
   int opcode = 0;
   bool touch = false;
@@ -65,60 +88,126 @@
   return XiSupport{opcode, major > 2 || minor >= 2};
 }
 
-void select_raw_input(Display* display, bool touch) {
+ScrollAxes read_scroll_axes(Display* display) {
+  ScrollAxes axes;
+  int count = 0;
+  const DeviceList devices(XIQueryDevice(display, XIAllDevices, &count));
+  if (!devices) return axes;
+  for (const XIDeviceInfo& device : std::span(devices.get(), static_cast<std::size_t>(count))) {
+    const std::span classes(device.classes, static_cast<std::size_t>(device.num_classes));
+    for (const XIAnyClassInfo* info : classes) {
+      if (info->type != XIScrollClass) continue;
+      const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(info);
+      axes[device.deviceid].push_back(scroll->number);
+    }
+  }
+  return axes;
+}
+
+// The raw input of every device, and the coming and going of devices.
+void select_events(Display* display, bool touch) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawButtonPress);
   XISetMask(bits, XI_RawMotion);
   if (touch) XISetMask(bits, XI_RawTouchBegin);
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  // The server takes this one for all devices only.
+  unsigned char changes[XIMaskLen(XI_HierarchyChanged)] = {};
+  XISetMask(changes, XI_HierarchyChanged);
+  XIEventMask masks[] = {
+      {XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+      {XIAllDevices, static_cast<int>(sizeof changes), changes},
+  };
+  XISelectEvents(display, DefaultRootWindow(display), masks, static_cast<int>(std::size(masks)));
   XFlush(display);
 }
 
-std::optional<InputKind> kind_of(const XIRawEvent& raw) {
+// The axes the device scrolls with; none when it is not known (any more).
+const std::vector<int>& scroll_axes_of(InputWatch& watch, int device) {
+  static const std::vector<int> none;
+  if (!watch.scroll_axes) watch.scroll_axes = read_scroll_axes(watch.connection.get());
+  const auto found = watch.scroll_axes->find(device);
+  return found == watch.scroll_axes->end() ? none : found->second;
+}
+
+// What one event says: the input to report at once, if any, and whether
+// the pointer moved. One event can turn a wheel and move the pointer.
+struct RawInput {
+  std::optional<InputKind> kind;
+  bool moved = false;
+};
+
+RawInput read_button(const XIRawEvent& raw, const std::vector<int>& scroll_axes) {
+  if (raw.detail < kFirstWheelButton || raw.detail > kLastWheelButton) {
+    return RawInput{InputKind::button, false};
+  }
+  // Emulated from a scroll axis, whose motion has been reported already.
+  const bool emulated = (raw.flags & XIPointerEmulated) != 0;
+  if (emulated && !scroll_axes.empty()) return RawInput{};
+  return RawInput{InputKind::scroll, false};
+}
+
+RawInput read_motion(const XIRawEvent& raw, const std::vector<int>& scroll_axes) {
+  if (scroll_axes.empty()) return RawInput{std::nullopt, true};
+  RawInput input;
+  // The values are those of the axes set in the mask, without gaps.
+  const double* value = raw.valuators.values;
+  for (int axis = 0; axis < raw.valuators.mask_len * 8; ++axis) {
+    if (!XIMaskIsSet(raw.valuators.mask, axis)) continue;
+    const double delta = *value++;
+    if (std::ranges::find(scroll_axes, axis) == scroll_axes.end()) {
+      input.moved = true;
+    } else if (delta != 0.0) {  // zero ends a scroll
+      input.kind = InputKind::scroll;
+    }
+  }
+  return input;
+}
+
+RawInput read_raw(const XIRawEvent& raw, const std::vector<int>& scroll_axes) {
   switch (raw.evtype) {
     case XI_RawKeyPress:
-      return InputKind::key;
+      return RawInput{InputKind::key, false};
     case XI_RawButtonPress:
-      return raw.detail >= kFirstWheelButton && raw.detail <= kLastWheelButton ? InputKind::scroll
-                                                                               : InputKind::button;
+      return read_button(raw, scroll_axes);
     case XI_RawTouchBegin:
-      return InputKind::touch;
+      return RawInput{InputKind::touch, false};
     case XI_RawMotion:
-      return InputKind::motion;
+      return read_motion(raw, scroll_axes);
     default:
-      return std::nullopt;
-  }
-}
-
-// The next event of the connection, when it is raw input.
-std::optional<InputKind> next_input(const InputWatch& watch) {
+      return RawInput{};
+  }
+}
+
+// What the next event of the connection says; nothing when it is no raw
+// input. After a change of devices their axes are to be read anew.
+RawInput next_input(InputWatch& watch) {
   Display* display = watch.connection.get();
   XEvent event;
   XNextEvent(display, &event);
   XGenericEventCookie& cookie = event.xcookie;
-  if (cookie.type != GenericEvent || cookie.extension != watch.xi_opcode) return std::nullopt;
-  if (XGetEventData(display, &cookie) == False) return std::nullopt;
-  const auto kind = kind_of(*static_cast<const XIRawEvent*>(cookie.data));
+  if (cookie.type != GenericEvent || cookie.extension != watch.xi_opcode) return RawInput{};
+  if (cookie.evtype == XI_HierarchyChanged) {
+    watch.scroll_axes.reset();
+    return RawInput{};
+  }
+  if (XGetEventData(display, &cookie) == False) return RawInput{};
+  const auto& raw = *static_cast<const XIRawEvent*>(cookie.data);
+  const RawInput input = read_raw(raw, scroll_axes_of(watch, raw.sourceid));
   XFreeEventData(display, &cookie);
-  return kind;
+  return input;
 }
 
 // Everything that has come, in order; the motions of one batch as one,
 // with the pointer's place after them.
 gboolean on_readable(gint, GIOCondition, gpointer data) {
-  const auto* watch = static_cast<const InputWatch*>(data);
+  auto* watch = static_cast<InputWatch*>(data);
   Display* display = watch->connection.get();
   bool moved = false;
   while (XPending(display) > 0) {
-    const auto kind = next_input(*watch);
-    if (!kind) continue;
-    if (*kind == InputKind::motion) {
-      moved = true;
-    } else {
-      watch->on_input(UserInput{*kind, {}});
-    }
+    const RawInput input = next_input(*watch);
+    if (input.moved) moved = true;
+    if (input.kind) watch->on_input(UserInput{*input.kind, {}});
   }
   if (moved) {
     if (const auto pointer = x11::pointer_position()) {
@@ -149,7 +238,7 @@
   if (!connection) return unwatched();
   const auto support = xi_support(connection.get());
   if (!support) return unwatched();
-  select_raw_input(connection.get(), support->touch);
+  select_events(connection.get(), support->touch);
 
   const int socket = ConnectionNumber(connection.get());
   auto* watch = new InputWatch{std::move(connection), support->opcode, std::move(on_input)};
